When a connection type is set to a dial protocol that neither the modem dialler nor the router dialler serves, the link layer fails without a word. The dial returns false, a look at the call leaves its reason unset, and a hang-up returns false even while a call may still be up. The user cannot tell a wrong setting from a dead device.

Have the session's log, the look's reason and, while a call may be left, the hang-up's log name the connection type and its protocol and say what that means. The returned results must stay as they are.

The link layer picks a dialler by the connection type's dial protocol. `PROTO_AT` gets the modem dialler and `PROTO_CCP` gets the router dialler. Any other value lands in the `default` branch of a switch, and the branches for the dial, the look and the hang-up all give a bare result. That result is right, since there is no dialler to hand the work to, but the reason for it is lost at the one point that knows it.

The dial is the clearest case. `IPDialUp` switches on `init.GetISPProto(type)` and returns false for `PROTO_DUN`, `PROTO_NETWORK` or an unknown number. A caller that gets false cannot see that no device was even contacted. It probably reports a failed dial in general terms, which sends the user to check cables and the router when the real fault is a setting of the connection type.

The look has a stricter contract. `CallThere` is declared to put the device's answer in `why` when the call is not up. In its `default` branch it returns `CALL_ANSWER_UNKNOWN` or `CALL_ANSWER_ENDED` and never touches `why`. The link's owner passes such a reason on to whoever wanted the link, so an unset string there means a message with a hole in it.

`HangUp` is declared to leave a failure's cause in the log or to throw it, and false can also mean that there was nothing to end. In the `default` branch both meanings collapse into a silent false. The difference matters because this is a paid link. If a call may still be up and nothing here is able to end it, the user has to know, whereas if no call is left there is nothing to report. I therefore log only when `LinkUp(true)` says that a call may be left.

Throwing from these branches is the obvious alternative, since other dial failures leave as exceptions. I decide against it. The interface allows false from the dial and the hang-up, and callers may depend on getting it. An exception thrown from `IPDialUp` through `throwError` would also run the session's clean-up at a moment when it does not run today. Words added beside the same return value give the user the information without changing the control flow.

The three places need the same first half of a sentence, so I build it once in a small function, `NoDiallerWords`, in an unnamed namespace. It takes the `CInit`, the type and the protocol. Each branch appends its own consequence: nothing is dialled, the device cannot be asked, or nothing here can hang the call up. One function keeps the wording from drifting apart, and the unnamed namespace keeps it private to this source file.

The text should identify the setting as the user knows it, so it gives the type's number and, through `GetISPType`, its name. That look-up may find no name for a number, and in that case the text gives the number alone instead of printing empty brackets. I still have to check what `GetISPType` returns for a number that the settings do not list. For the protocol, `PROTO_DUN` reads as PPP dial-up and `PROTO_NETWORK` as an open network. Any other value is printed as an unknown dial protocol with its number, because the number is what helps to find a typing mistake.

Take type 7, named "Harbour", with protocol 9. Today `IPDialUp` returns false and this branch logs nothing. With the new branch it still returns false, and the session's log gains "Connection type 7 (Harbour) is set to the unknown dial protocol 9, which neither the modem nor the router dialler serves: nothing is dialled". The line goes through `session.Log` with an empty tag, the same way the router's hardware address is logged a few lines above it.

Now take a look at a type 4 without a name whose protocol is `PROTO_DUN`, while no call of this process may be up. Today the answer is `CALL_ANSWER_ENDED` and `why` keeps whatever the caller had in it. Afterwards the answer is the same, and `why` reads "Connection type 4 is set to PPP dial-up, which neither the modem nor the router dialler serves: no call is left". If a call may be up, the answer stays `CALL_ANSWER_UNKNOWN` and the ending says that its device cannot be asked and a call may still be up.

In `CallThere` I read `LinkUp(true)` once into a local and derive both the answer and the ending from it. Another thread can change the state of the call between two reads, and two separate reads could then return "ended" with words saying that a call may be up. `LinkUp` asks no device and never waits, so calling it in the hang-up's branch as well costs no time within the way down.

In `IPDialUp` the protocol moves into a local named `proto`, so that the text reports exactly the value the switch acted on and the settings are not looked up twice for it. The comment above that switch now also says that the session's log is told, and the comment at the top of the file gains a short paragraph on types that no dialler serves. The branches for `PROTO_AT` and `PROTO_CCP` keep their code, so a correctly set type sees no difference.

Tests should pin both halves of the behaviour. For a protocol outside the two served, the dial still returns false and the log names the type and the protocol. The look still gives the same answers, with `why` filled in each case. The hang-up returns false both times, with a log line while a call may be up and without one when none is left. One case with an unnamed type would also guard the form without brackets.

@@ -5,6 +5,10 @@
  * which hands log lines and errors to that session. Looks, forgets and hang-ups instead run with a
  * CLinkDown as owner, using its own cancel flag and step bounds. Instance gives the one
  * process-wide object.
+ *
+ * A type sent here whose protocol neither dialler serves cannot be dialled, asked or hung up. The
+ * session's log, the look's reason and the hang-up's log then name the type and its protocol, so
+ * that a wrong setting is not taken for a dead device.
  */
 #include "connection/LinkLayerImpl.h"
 #include "connection/DUNDialUp.h"
@@ -16,6 +20,36 @@
 #include <chrono>
 #include <cstdlib>
 
+namespace {
+
+// A dial protocol that neither dialler serves, in the log's words.
+wxString ProtoWords(int proto) {
+  switch (proto) {
+    case CInit::PROTO_DUN:
+      return "PPP dial-up";
+    case CInit::PROTO_NETWORK:
+      return "an open network";
+    default:
+      return wxString::Format("the unknown dial protocol %d", proto);
+  }
+}
+
+// The connection type by its number and, when the settings give it one, its name.
+wxString TypeWords(CInit& init, int type) {
+  const wxString name = init.GetISPType(type);
+  if (name.empty()) return wxString::Format("Connection type %d", type);
+  return wxString::Format("Connection type %d (%s)", type, name);
+}
+
+// Why nothing can be done for connection type `type`: no dialler serves its protocol `proto`. The
+// caller adds what follows from it.
+wxString NoDiallerWords(CInit& init, int type, int proto) {
+  return TypeWords(init, type) + " is set to " + ProtoWords(proto) +
+         ", which neither the modem nor the router dialler serves";
+}
+
+}  // namespace
+
 void CGlueDialOwner::Log(const wxString& text, const wxString& tag) { m_session.Log(text, tag); }
 
 void CGlueDialOwner::throwError(const char* message) {
@@ -41,9 +75,10 @@
 bool CLinkLayerImpl::IPDialUp(CIPGlue& session, CInit& init) {
   CGlueDialOwner owner(session);
   const int type = session.DialType();
+  const int proto = init.GetISPProto(type);
   // The dialler follows the session's current dial type; PROTO_DUN, PROTO_NETWORK or anything else
-  // dials nothing here and returns false.
-  switch (init.GetISPProto(type)) {
+  // dials nothing here, says so in the session's log and returns false.
+  switch (proto) {
     case CInit::PROTO_AT: {
       CIPDialHayes dialler(&owner, session.m_bAbort);
       // The dial stops on the session's abort flag or on the separate stop flag the session hands
@@ -64,6 +99,8 @@
       return ok;
     }
     default:
+      // No device was reached: the setting is at fault, and only this place knows it.
+      session.Log(NoDiallerWords(init, type, proto) + ": nothing is dialled", wxEmptyString);
       return false;
   }
 }
@@ -85,10 +122,15 @@
       dialler.SetStepSeconds(call.StepSeconds());
       return dialler.AskCall(why);
     }
-    default:
+    default: {
       // An unknown dialler gives UNKNOWN rather than UP while something may be left, and ENDED
-      // otherwise.
-      return LinkUp(true) ? CALL_ANSWER_UNKNOWN : CALL_ANSWER_ENDED;
+      // otherwise. Read once, so that the answer and its reason agree.
+      const bool left = LinkUp(true);
+      why = NoDiallerWords(call.Init(), call.Type(), call.Proto());
+      why += left ? ": its device cannot be asked, and a call may still be up"
+                  : ": no call is left";
+      return left ? CALL_ANSWER_UNKNOWN : CALL_ANSWER_ENDED;
+    }
   }
 }
 
@@ -151,6 +193,12 @@
       return hangUp(dialler);
     }
     default:
+      // False also means that there was nothing to end: only a call that may be left is a failure
+      // whose cause the log has to give.
+      if (LinkUp(true)) {
+        down.Log(NoDiallerWords(down.Init(), down.Type(), down.Proto()) +
+                 ": nothing here can hang up the call, which may still be up");
+      }
       return false;
   }
 }
